Let a test check that the engine's view follows the runner's window when its size changes. Today a reporting run describes the layout after the first frame and then closes the window, so a runner that leaves the view at its old size goes unnoticed. Setting KORVANE_TEST_ENGINE_RESIZE to a size such as 1000x700 should resize the window before closing and report `resized_client_size` and `resized_view_rect`. Runs without that variable should stay as they are.

The test engine reports what it sees of the runner once, after its first frame: `drawFrame` calls `reportWindow` and then posts the close. That is a single snapshot at the size the window was created with. The view is itself created for a given width and height, so it can match the client area even if the runner does nothing on a later size change. A runner that forgets to move its child content would therefore probably produce the same report as a correct one.

I want the engine to cause one size change itself and describe the result. The natural moment is directly after `reportWindow(m_view)`: the original layout is already written, and the close has not been posted yet. An external test program could look for the window and resize it, but it would have to race against the automatic close. Resizing from inside the engine avoids that. `SetWindowPos` on a window of the calling thread delivers the size messages before it returns, so I can measure immediately without a timer or another posted message.

I make this optional through KORVANE_TEST_ENGINE_RESIZE, because existing runs should keep the entries and window behaviour they have. The value is the outer size of the window in pixels, as that is what `SetWindowPos` takes. The new entries get their own keys, `resized_client_size` and `resized_view_rect`, so a reader that looks up entries by key cannot confuse them with the first layout. Without a report file the variable has no effect, since there would be nowhere to write the answer and the window then belongs to whoever is looking at it.

Take the value 1000x700, and assume borders and a title bar that use 16 by 39 pixels. At present the variable means nothing, and the report holds the first layout alone. With the new code a correct runner gives `resized_client_size=984x661` and `resized_view_rect=0,0,984,661`. If the view had been left at 800 by 600 in the corner, the second entry would read `0,0,800,600` and expose the fault. A value such as `large` does not parse as two numbers, and `0x700` gives a width of zero. Both leave the window alone and write neither entry, so a test that expects them fails on a mistyped value instead of passing by accident.

A test should compare the two new entries with each other rather than with fixed numbers, because border widths depend on the system and its DPI, and Windows or the runner may limit the size. It should also check that the resized client size differs from the first one, otherwise a resize that had no effect would look like success. Resizing probably makes the runner repaint the view while `drawFrame` is still active. That should be harmless, because a paint of the view is expected to post a further frame request rather than draw on the spot, and the frame callbacks should have finished by then.

@@ -2,6 +2,8 @@
 // asked, and reports what it sees of the runner to the file named by KORVANE_TEST_ENGINE_REPORT
 // (UTF-8, one "key=value" a line). With a report file it closes the window after its first
 // frame, and it dismisses the runner's error box on its own, so runs end without a person.
+// If KORVANE_TEST_ENGINE_RESIZE holds a size such as 1000x700 as well, it gives the window that
+// outer size before closing it and reports how the view followed.
 #include "runner/start_failure_text.h"
 #include "runner/win32/engine.h"
 #include "runner/win32/process_helpers.h"
@@ -178,6 +180,33 @@
         reportVersionBlock();
     }
 
+    // Resizes the runner's window as KORVANE_TEST_ENGINE_RESIZE asks and reports the new layout.
+    // Without a report file or a usable size the window is left alone.
+    void reportResizedWindow(HWND view)
+    {
+        wchar_t buffer[32];
+        const DWORD length = ::GetEnvironmentVariableW(L"KORVANE_TEST_ENGINE_RESIZE", buffer, 32);
+        if (reportPath().empty() || length == 0 || length >= 32) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(utf8FromUtf16(buffer).c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+            return;
+        }
+        // The window belongs to this thread, so the runner has handled the size messages by the
+        // time the call returns.
+        HWND window = ::GetAncestor(view, GA_ROOT);
+        ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        ::GetClientRect(window, &client);
+        RECT viewFrame{};
+        ::GetWindowRect(view, &viewFrame);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&viewFrame), 2);
+        report("resized_client_size", std::to_string(client.right) + "x" + std::to_string(client.bottom));
+        report("resized_view_rect", rectText(viewFrame));
+    }
+
     class TestViewController;
 
     LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -256,6 +285,8 @@
                 report("visible_after_first_frame", ::IsWindowVisible(window) ? "1" : "0");
                 report("top_level_messages_offered", m_topLevelMessages > 0 ? "1" : "0");
                 reportWindow(m_view);
+                // Comes second, so the entries above describe the window as the runner made it.
+                reportResizedWindow(m_view);
                 // The close is posted, not sent, so this function returns before closing can
                 // destroy the controller it runs in.
                 if (!reportPath().empty()) {
